The hostile-data tests meet each kind of bad input in a single shape, so nearby breakage would go unnoticed. Mods with unwritable metadata are only tried before anything is recorded, never with a good mod already in the registry, and the records are checked only once at the end. `use` is not tried from inside the game folder, with doubled slashes, or on a folder whose name needs escaping in config.json. Abstracts are not tried with longer mixed runs of control characters or with ordinary non-ASCII text. Please cover these cases while keeping every existing expectation.

The three existing tests each pin down a real hazard, but each does so from one angle. I want the same hazards met from the angles where a plausible regression would hide. The program should already behave correctly in all of these cases, so this is purely about what the tests would notice. Every new expectation therefore has to follow from behaviour the present checks already demand, and I should not invent rules for the program.

The registry test installs Huge, Lone and Good in that order and runs `list` after each attempt. It loads the registry itself only once, after the loop, and expects the managed identifiers to be exactly Good. In that order the two unwritable mods always meet a registry with no managed entry. The more damaging failure is a refused install that truncates or replaces a registry which already holds something, and the present order can't show it. If installing Huge wiped Good's record, the test would still pass, because Good always comes last.

Trying Huge and Lone again after Good fixes that within the same world. I considered running the whole test a second time in a fresh world with the order reversed, but that duplicates the setup and says nothing more. I also move the registry check into the loop, against a `recorded` list that gains Good only when Good is installed. After the first Huge and the first Lone the expected list is empty, and after Good and both repeats it is Good alone. The last round makes the same demand as the old final check, so nothing is loosened, and a failure message now names the attempt that caused it.

For `use`, the present pairs are a dot, a dot with a slash, a path through the parent folder, and a bare name. None of them starts below the game folder, although a player standing in GameData is an ordinary situation. I add `..` from GameData and `../..` from GameData/Squad, which the game-folder helper creates. I also add `..//Games//KSP//` from Elsewhere, which reaches the same folder as the existing `../Games/./KSP/` but has empty components and a doubled trailing slash. All of these go through the existing loop, so they meet the same expectations as the other pairs.

Folder names are a separate question from path spelling, so they get their own test. A name such as `The "Old" KSP` is legal on the platform, yet its quotes must be written as `\"` in config.json, while the console line should show them plainly. If the name were pasted in unescaped, the file would be broken JSON and the next process could not read it. So I check the printed line, the stored `path` and `current` values, and then that `list` in a new process succeeds.

The other names there contain `%s`, braces, and an apostrophe with a semicolon. They should be stored unchanged, and they would come out wrong if a name were ever used as a format string or passed through a shell. I leave out characters such as `&` and `<`, as well as non-ASCII letters, because JSON writers may legitimately choose different spellings for them. A check on the exact text would then test a style rather than correctness. I write the stored form by hand in each case instead of calling the program's own encoder, since otherwise an encoder bug would agree with itself.

The abstract test already has `\r\n` becoming one space, and single control characters, including `\u009b`, becoming one each. I add Stack, whose abstract is `Before\r\n\t\u001b\u009bafter`. Its five adjacent control characters come from both the low and the high control range, and the row should read `Before after`, with one space. This catches code that handles the two ranges in separate passes and leaves two spaces behind.

Words covers the opposite mistake, which is replacing too much. Its abstract begins with U+00C0, encoded in UTF-8 as the bytes C3 80, and contains U+2013, encoded as E2 80 93. The bytes 80 and 93 have the same numbers as high control characters, so a filter working on bytes rather than characters would corrupt the text. The expected row holds those bytes unchanged. I spell them as hex escapes so that the test source stays ASCII.

Adding rows raises the question of their order. Both expectations compare the whole output, so the new mods need a definite place in it. I give the four mods download counts of 4, 3, 2 and 1, and choose identifiers whose alphabetical order matches, so the test depends on neither ordering rule in particular. The identifiers are five letters long like Multi and Plain, so the column padding is the same. Both `list --all` and the search without words are compared with one shared `rows` text, so the two commands are still held to identical output.

@@ -15,17 +15,20 @@
   w.publish();
   w.useGame(GameFixture{.readme = "Version 1.12.5\n"});
   ASSERT_EQ(w.run({"refresh"}).code, 0);
-  for (const char* id : {"Huge", "Lone", "Good"}) {
+  std::vector<std::string> recorded;
+  // Huge and Lone come again after Good, when there is a record that a refused install could damage.
+  for (const char* id : {"Huge", "Lone", "Good", "Huge", "Lone"}) {
     (void)w.run({"install", id, "-y"});
     // The install's own result is ignored; what counts is that the next process can still read the
     // registry after each attempt.
     auto list = w.run({"list"});
     ASSERT_EQ(list.code, 0) << "after installing " << id << ": " << list.err;
+    if (std::string(id) == "Good") recorded.push_back(id);
+    auto reg = LoadRegistry(w.game);
+    ASSERT_TRUE(reg) << "after installing " << id << ": " << reg.error().message;
+    // The mods with unwritable values must leave no record at all, not even a partial one.
+    EXPECT_EQ(reg->ManagedIDs(), recorded) << "after installing " << id;
   }
-  auto reg = LoadRegistry(w.game);
-  ASSERT_TRUE(reg) << reg.error().message;
-  // The mods with unwritable values must leave no record at all, not even a partial one.
-  EXPECT_EQ(reg->ManagedIDs(), (std::vector<std::string>{"Good"}));
 }
 
 TEST(HostileData, UseStoresTheAbsoluteCleanedPath) {
@@ -39,7 +42,10 @@
   };
   // Every pair leads to the same folder: from Elsewhere, "../Games/./KSP/" goes up to the home
   // folder and down into Games/KSP, and a bare "KSP" works from Games.
-  const Case cases[] = {{".", game}, {"./", game}, {"../Games/./KSP/", other}, {"KSP", game.parent_path()}};
+  // The dots alone climb out of the game's own subfolders, and doubled slashes count as one.
+  const Case cases[] = {{".", game}, {"./", game}, {"../Games/./KSP/", other}, {"KSP", game.parent_path()},
+                        {"..", game / "GameData"}, {"../..", game / "GameData" / "Squad"},
+                        {"..//Games//KSP//", other}};
   for (const auto& c : cases) {
     w.writeConfig("");
     // The relative argument is resolved against the child's working directory, so the case's own
@@ -58,27 +64,60 @@
   }
 }
 
+TEST(HostileData, UseKeepsAnOddFolderName) {
+  CliWorld w;
+  struct Case {
+    std::string name;
+    std::string stored;  // the name inside a JSON string
+  };
+  // Only the double quotes need an escape in config.json; the other names would come out wrong if
+  // they were taken for a format string or handed to a shell.
+  const Case cases[] = {{"The \"Old\" KSP", R"(The \"Old\" KSP)"},
+                        {"100%s KSP", "100%s KSP"},
+                        {"KSP {0} {}", "KSP {0} {}"},
+                        {"Bob's KSP; new", "Bob's KSP; new"}};
+  for (const auto& c : cases) {
+    w.writeConfig("");
+    fs::path game = MakeGameFolder(w.home.home() / "Games" / c.name, "Version 1.12.5\n");
+    auto r = w.run({"use", game.string()});
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "Now managing " + game.string() + " (KSP 1.12.5)\n") << c.name;
+    std::string config = ReadAll(w.home.configHome() / "Vexlar" / "config.json");
+    const std::string stored = "\"" + w.home.home().string() + "/Games/" + c.stored + "\"";
+    EXPECT_NE(config.find("\"path\": " + stored), std::string::npos) << c.name << ": " << config;
+    EXPECT_NE(config.find("\"current\": " + stored), std::string::npos) << c.name << ": " << config;
+    // The next process reads the name back.
+    auto list = w.run({"list"});
+    EXPECT_EQ(list.code, 0) << c.name << ": " << list.err;
+  }
+}
+
 TEST(HostileData, AMultiLineAbstractStaysOnItsRow) {
   // The abstract is pasted into the JSON unescaped, so callers pass control characters as JSON
   // escapes in a raw string.
   auto mod = [](const std::string& id, const std::string& abstract) {
     return R"({"identifier": ")" + id + R"(", "version": "1.0", "abstract": ")" + abstract + "\"}";
   };
-  CliWorld w({mod("Multi", R"(First line\nsecond\tthird\r\nfourth\u000bfifth\u001b[2Jsixth\u009bseventh)"), mod("Plain", "One line")},
-             R"({"Multi": 2, "Plain": 1})");
+  CliWorld w({mod("Multi", R"(First line\nsecond\tthird\r\nfourth\u000bfifth\u001b[2Jsixth\u009bseventh)"), mod("Plain", "One line"),
+              mod("Stack", R"(Before\r\n\t\u001b\u009bafter)"), mod("Words", R"(\u00c0 la carte \u2013 with a dash)")},
+             R"({"Multi": 4, "Plain": 3, "Stack": 2, "Words": 1})");
   w.useGame(GameFixture{.readme = "Version 1.12.5\n"});
   ASSERT_EQ(w.run({"refresh"}).code, 0);
   // Each run of control characters becomes one space: \r\n gives a single one, and the escape
   // character is replaced while the printable "[2J" after it stays as harmless text.
   const std::string multi = "Multi                                    1.0            First line second third fourth fifth [2Jsixth seventh\n";
   const std::string plain = "Plain                                    1.0            One line\n";
+  const std::string stack = "Stack                                    1.0            Before after\n";
+  // Printable text stays whole, though its UTF-8 bytes 0x80 and 0x93 look like control characters.
+  const std::string words = "Words                                    1.0            \xc3\x80 la carte \xe2\x80\x93 with a dash\n";
+  const std::string rows = multi + plain + stack + words;
   auto all = w.run({"list", "--all"});
   ASSERT_EQ(all.code, 0) << all.err;
-  EXPECT_EQ(all.out, multi + plain);
+  EXPECT_EQ(all.out, rows);
   // A search without words lists the same rows as list --all.
   auto found = w.run({"search"});
   ASSERT_EQ(found.code, 0) << found.err;
-  EXPECT_EQ(found.out, multi + plain);
+  EXPECT_EQ(found.out, rows);
 }
 
 }  // namespace
